The total report test that gives one module traffic at a time and checks which rows show it only looks at rows that are present. If the module's own row, SUM or REF_EMI is absent from the table, or the table comes back empty, the check still passes. The test should fail then and say which rows are absent, because a lost row is exactly the kind of error it exists to catch.

After setting one module's traffic, the test iterates over whatever `table_rows(r.read("bw_total"))` returns. For each row it works out `own` from the row's name and expects either `500 * sources.size()` or 0. All the expectations sit inside that loop, so they only apply to rows the report actually printed. Nothing states that the module's row, `SUM` and `REF_EMI` have to be there, although these three are the only rows in which the traffic can be seen at all.

Take a module with two sources, so the expected figure is 1000. Suppose the table shows `SUM` and `REF_EMI` at 1000 and every other module at 0, but has no row for the module itself. Today each printed row matches its expectation and the test passes, even though the module has disappeared from the report. If the returned vector is empty, the loop body never runs and the test passes without comparing anything. With the presence check, the first table yields a list holding just the module's name, and the empty one yields the module's name, `SUM` and `REF_EMI`. Both differ from an empty list, so both fail.

I want the failure to name what is absent, so a small helper, `missing_rows`, takes the rows and the required names and returns the names that no row has. Comparing its result with `lines{}` prints the absent names directly, in the same way that the `describe` functions turn rows into text for readable comparisons. Counting the rows for which `own` is true would be shorter, but a count of two instead of three does not say which row is gone. Comparing the whole table with the oracle's rows would also notice a lost row, but this test states its expected figures by itself with simple arithmetic, and I would rather keep it independent of the oracle's calculations.

The rows need to be read once into a variable, because the presence check and the loop must look at the same report. A second read would probably start another measurement. The presence check uses `EXPECT_EQ` rather than an assertion that aborts, so the amounts in the remaining rows are still compared and the other modules still get their turn. The message includes the module whose traffic was set, since an absent `SUM` alone would not tell which iteration failed. The helper only asks whether a name occurs. It does not demand that it occurs once, and any repeated row still goes through the amount check in the loop.

The existing comparison of `row.data` stays as strict as it is. Its comment says that only these three rows may show the traffic, which is weaker than what the test now requires, so I reword it to say that they do show it and every other row shows none. The total report is meant to cover all modules, and `enable_all` enables every one of them, so a correct report should satisfy the stronger check on each chip.

@@ -28,6 +28,22 @@
         text.push_back(describe(row));
     }
     return text;
+}
+
+// Returns those of the names that no row has, so a failing comparison prints what the table lacks.
+lines missing_rows(const std::vector<expected_row> &rows, const lines &names) {
+    lines missing;
+
+    for (const std::string &name : names) {
+        bool found = false;
+        for (const expected_row &row : rows) {
+            found = found || row.name == name;
+        }
+        if (!found) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 // Mirrors one usage line of the simple view without escapes: the label left-aligned in 10, the
@@ -106,9 +122,13 @@
             traffic.sources.push_back(source);
         }
         r.chip().set_scenario(traffic);
-        for (const expected_row &row : table_rows(r.read("bw_total"))) {
-            // Only the module's own row, SUM and REF_EMI may show this traffic, 500 for each
-            // source.
+        const std::vector<expected_row> rows = table_rows(r.read("bw_total"));
+        // The loop below checks only rows that are there, so an absent one has to fail here.
+        EXPECT_EQ(missing_rows(rows, {name, "SUM", "REF_EMI"}), lines{})
+            << "with the traffic of " << name;
+        for (const expected_row &row : rows) {
+            // The module's own row, SUM and REF_EMI show this traffic, 500 for each source. Every
+            // other row shows none.
             const bool own = row.name == name || row.name == "SUM" || row.name == "REF_EMI";
             EXPECT_EQ(row.data, own ? 500 * sources.size() : 0) << name << " in " << row.name;
         }
